The picture walk benchmark is meant to keep one ARGB picture up to date for every frame, but it goes wrong on run-length BMP images. After a delta frame it works out the rewritten rows as if the pixel data were uncompressed, so it converts the wrong rows and leaves stale ones behind. Its time is then no fair floor for a program that hands on real pictures. Pictures of run-length images should be right after delta frames too. The benchmark should also stop copying the span list and allocating fresh row flags for each frame it converts. The printed frame count stays the same.

For each shown frame with a picture, the loop decides which file rows to convert again. A whole change, or an `argb` buffer of another size, flags every row. Otherwise each `TByteSpan` is turned into rows by subtracting `info.PixelOffset` and dividing by `info.RowStride`, and a span that begins before the pixel data flags every row. The division is right only when row n starts at n times `RowStride`. `RowStride` is the length of one uncompressed row, so this does not hold for `biRle8` and `biRle4` data, where a row takes as many bytes as its runs need.

Take a 100 by 100 bottom-up RLE8 image with `PixelOffset` 1078 and `RowStride` 100, where each row is one run of two bytes followed by a two-byte end of line. A delta frame that rewrites byte 1279 changes the colour index of file row 50, because the byte is 201 bytes into the pixel data and each row takes four. The present code computes 201 / 100 and flags file row 2 only. It converts picture row 97, which has not changed, and leaves picture row 49 stale in `argb`. With the change all 100 rows are flagged, so row 49 is converted from the new data.

I considered mapping run-length spans to rows precisely, but that means walking the runs here to find where each row starts. `TBmpPixels` already walks the run-length data when it is constructed, and a second walk in the benchmark would add work that belongs to neither the decoder nor the conversion. A rewritten run or end of line can also move the rows after it, so the touched bytes alone do not say which rows differ. Flagging every row is simple and always right. The cost is that delta frames of run-length images convert more rows than before, so timings for such recordings probably go up. That is the honest figure, since the lower one came from skipping rows that needed converting.

The same lines do some work that is no part of making pictures. The range expression `whole ? std::vector<tvr::TByteSpan>{} : sequence.LastChange().Spans` has a temporary as one operand, so its result is a temporary as well, and the span list is copied for every delta frame that reaches it. The `changed` vector is also constructed anew for each converted frame. Neither is large, but a floor should not carry them. I move the decision into a local function, `MarkChangedRows`, which returns early for the whole case and otherwise iterates over `change.Spans` by reference. The row flags become a vector declared next to `argb`, so its storage is reused from frame to frame.

Reusing the flags means that nothing may survive from the frame before. `MarkChangedRows` therefore assigns all `info.Height` entries on both paths before any span is looked at, which also fits the vector to a picture of another height. The size comparison has to be made before `argb.resize(size)`, so the caller takes it first and passes it in as `all`.

Uncompressed images keep their row arithmetic. For a 100 by 100 8-bit uncompressed image with the same offset and stride, a span covering byte 1279 still flags file row 2 alone, and there that is the correct row. The last row stays clamped to `info.Height - 1`, so a span running past the pixel rows cannot index beyond the flags. A span that begins in the headers or the colour table still flags everything.

The program prints only the number of frames, and `frames` is counted before any of this, so its output cannot reveal the fault or the fix. A test that pins it down has to compare the kept picture with a full conversion after a delta frame on an RLE8 and an RLE4 image. An uncompressed image with a span inside one row and another crossing a row boundary would guard the arithmetic that stays. The opening comment also needs a word on run-length images, because it says that only the rewritten rows are converted.

@@ -2,7 +2,8 @@
 // fair floor for a program that hands on pictures (the GStreamer demuxer),
 // where `tvrtool check` makes none. Every frame record in order through
 // TRecordWalker and TFrameSequence, and the rows each frame rewrote
-// converted to 0xAARRGGBB words (TBmpPixels) in one picture kept up to date.
+// converted to 0xAARRGGBB words (TBmpPixels) in one picture kept up to date
+// (all rows of a run-length image, whose bytes do not tell the row).
 //   tvr-bench-picture-walk RECORDING.tvr
 // Prints the frames walked.
 #include <algorithm>
@@ -16,6 +17,33 @@
 #include "core/TvrFormat.h"
 #include "pixels/BmpPixels.h"
 
+namespace {
+
+// Sets rows to one flag a row of the picture, in file order: 1 where the row
+// has to be converted again after change. That is every row when all is set,
+// when the image was replaced, when its headers or colour table were touched,
+// and for run-length data, where a rewritten byte may move the rows after it.
+void MarkChangedRows(const tvr::TBmpInfo& info, const tvr::TFrameChange& change, bool all,
+                     std::vector<uint8_t>& rows) {
+  const bool runLength = info.Compression == tvr::biRle8 || info.Compression == tvr::biRle4;
+  if (all || change.Whole || runLength) {
+    rows.assign(size_t(info.Height), 1);
+    return;
+  }
+  rows.assign(size_t(info.Height), 0);
+  for (const tvr::TByteSpan& span : change.Spans) {
+    if (span.Begin < info.PixelOffset) {
+      rows.assign(size_t(info.Height), 1);
+      return;
+    }
+    const int64_t first = (span.Begin - info.PixelOffset) / info.RowStride;
+    const int64_t last = std::min<int64_t>((span.End - 1 - info.PixelOffset) / info.RowStride, info.Height - 1);
+    for (int64_t row = first; row <= last; ++row) rows[size_t(row)] = 1;
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s RECORDING.tvr\n", argv[0]);
@@ -28,6 +56,7 @@
     tvr::TFrameSequence sequence;
     tvr::TRecord record;
     std::vector<uint32_t> argb;
+    std::vector<uint8_t> changed;  // file rows to convert, kept to reuse its allocation
     long frames = 0;
     while (walker.Next(record, tvr::TPayloads::Frames) == tvr::ReadStatus::Ok) {
       if (!tvr::IsFrameKind(record.Header.Kind)) continue;
@@ -38,18 +67,9 @@
       const tvr::TBmpPixels pixels(bmp.data(), bmp.size(), sequence.PictureCutShort());
       const tvr::TBmpInfo& info = pixels.Info();
       const size_t size = size_t(pixels.Width()) * size_t(pixels.Height());
-      bool whole = sequence.LastChange().Whole || argb.size() != size;
+      const bool resized = argb.size() != size;
       argb.resize(size);
-      std::vector<uint8_t> changed(size_t(info.Height), whole ? 1 : 0);  // file rows
-      for (const tvr::TByteSpan& span : whole ? std::vector<tvr::TByteSpan>{} : sequence.LastChange().Spans) {
-        if (span.Begin < info.PixelOffset) {
-          changed.assign(changed.size(), 1);
-          break;
-        }
-        const int64_t last = std::min<int64_t>((span.End - 1 - info.PixelOffset) / info.RowStride, info.Height - 1);
-        for (int64_t row = (span.Begin - info.PixelOffset) / info.RowStride; row <= last; ++row)
-          changed[size_t(row)] = 1;
-      }
+      MarkChangedRows(info, sequence.LastChange(), resized, changed);
       for (int64_t row = 0; row < info.Height; ++row) {
         if (!changed[size_t(row)]) continue;
         const int y = int(info.TopDown ? row : info.Height - 1 - row);
